When a failure is turned into the text a user sees, its type is worked out in two styles. Abandoned requests and uncertain writes are looked for by separate probes that rethrow the exception, while ordinary failures go through one ordered list of catch handlers. Deciding whether something failed outright even builds a French sentence just to learn the exception's type, and relies on telling an empty text from no text. Make the type checks read as type checks, and keep the precedence between failures in one place for each message. Displayed texts and results must stay as they are.

The code sorts a captured exception by rethrowing it and catching by type, but it does so in two styles. `errorMessage()` and `userMessage()` each have an ordinary chain of handlers, and in front of that chain stand separate probes. `sessionMovedText()` rethrows the exception to see whether it is a `SessionMovedException`, and `uncertainWrite()` rethrows it to see whether it is an `UncertainWrite`. An `ApiException` given to `userMessage()` is therefore rethrown three times before its status is read. The cost hardly matters on a failure path, but the precedence between types is split between `if` statements and `catch` clauses.

The most awkward part is `sessionMovedText()`, which answers two questions at once. Its `std::optional<QString>` says by its presence whether the exception is a `SessionMovedException`, and by its content what to show. Since `movedText()` deliberately returns an empty text for an ended session, an engaged optional holding an empty string differs from `std::nullopt`. The comment in `movedText()` has to warn callers not to confuse the two. When a type needs that warning, I take it as a sign that the two questions should be asked separately.

`failedOutright()` shows the cost best. It wants a yes or no about the exception's type, yet it calls `sessionMovedText()`, which looks up the last boundary and the account state and may build a sentence that is thrown away. The answer does not depend on any of that, because every path through `movedText()` returns a text and so engages the optional. A reader has to work this out to trust the function.

I want one small template, `holds<Failure>()`, in the anonymous namespace. It rethrows a non-null exception, returns true from the `Failure` handler and false otherwise. `uncertainWrite()` then becomes a single call to it, and `failedOutright()` asks it about `SessionMovedException`. The try block with an empty catch-all, which is written twice today, is written once. A null pointer is still recognised by neither question, so the comment in `failedOutright()` about a null error counting as a failure remains true.

For the texts themselves I prefer ordinary handlers to a probe followed by a second rethrow. `errorMessage()` gets a `SessionMovedException` handler ahead of the `NetworkException` one. `userMessage()` gets the same handler, then one for `UncertainWrite`, ahead of `ApiException`. The order of the clauses states the precedence, which is what the chain already does for the other types. `sessionMovedText()` then has no remaining use, and the warning about the optional goes with it.

I considered keeping the `if` statements and only swapping their condition for `holds<SessionMovedException>()`. That fails for the moved text, because `movedText()` needs the exception object itself and a boolean does not give it. I also considered a `dynamic_cast` on a caught `std::exception`, but it would add a second way of testing types beside the catch clauses, with no gain. An enum that classifies every failure would be larger than the problem, since the handlers also need the data each exception carries.

The order of handlers is the one real risk. Both `SessionMovedException` and `UncertainWrite` derive from `NetworkException`, so placing either after that handler would word it as a plain network failure. I keep the abandoned request before the uncertain write, as the probes do now. A type deriving unambiguously from both would still be treated as an abandoned request. The existing comment on uncertain writes explains why the probe comes first, so I reword it to explain why the handlers come first, and I do the same for the comment in `errorMessage()`.

Take a `SessionMovedException(true)` after a sign-out, when `lastBoundary()` is `SignOut`. Today `sessionMovedText()` returns an optional holding an empty text, `userMessage()` returns that empty text, and `failedOutright()` returns false because the optional is engaged. With the new lines, the first handler returns the same empty text from `movedText()`, and `failedOutright()` returns false because `holds<SessionMovedException>()` is true. The point-of-sale catalogue screen checks whether exactly this text is empty, so the empty answer has to survive.

Now take a default-constructed `UncertainWrite` passed to `userMessage()` with no texts set. Today `sessionMovedText()` gives nothing, `uncertainWrite()` gives true, and the result is `kUncertainWrite`, "Enregistrement incertain : vérifiez avant de recommencer". Under the new chain the `SessionMovedException` handler does not match, the `UncertainWrite` handler does, and the text is the same. A screen that sets `texts.uncertain` gets its own wording in both cases. `errorMessage()` still has no handler for that type, so it keeps giving the exception's own text.

Tests should pin the results rather than the structure. Useful cases are an abandoned request with `texts.network` set, which must not receive that text, and an `UncertainWrite` with both `texts.network` and `texts.timedOut` set, built from a timed-out `NetworkException`. For `failedOutright()`, I would check an abandoned request both during a live session and after sign-out, an uncertain write, a plain `NetworkException` and a null pointer. The first three kinds give false and the last two give true.

@@ -35,9 +35,8 @@
 // starts, or the backend's refusal), whatever shows it belongs to that session,
 // and nothing is said.
 QString movedText(const SessionMovedException& e) {
-    // The empty text returned for an ended session is an answer in itself, "say nothing". Callers
-    // must test the optional from sessionMovedText(), not whether its text is empty, or they would
-    // go on to word a failure.
+    // The empty text returned for an ended session is an answer in itself, "say nothing": callers
+    // return it as it is and put no other text in its place.
     const std::optional<session::Boundary> last = session::lastBoundary();
     if (session::noAccount() || last == session::Boundary::SignOut || last == session::Boundary::Ended)
         return {};
@@ -46,16 +45,19 @@
                                           "enregistré, vérifiez avant de recommencer");
 }
 
-// The text of a request given up at a session boundary; none for any other failure.
-std::optional<QString> sessionMovedText(const std::exception_ptr& error) {
+// Whether `error` is a `Failure`, or of a type derived from it; a null error is none. For a caller
+// that only asks for the type: one that words the failure catches it, in a chain of handlers whose
+// order says which type goes first.
+template <typename Failure>
+bool holds(const std::exception_ptr& error) {
     try {
         if (error)
             std::rethrow_exception(error);
-    } catch (const SessionMovedException& e) {
-        return movedText(e);
+    } catch (const Failure&) {
+        return true;
     } catch (...) {
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -63,12 +65,12 @@
 QString errorMessage(std::exception_ptr error) {
     if (!error)
         return generic();
-    if (std::optional<QString> moved = sessionMovedText(error))
-        return *moved;
-    // Handlers are tried from top to bottom, so the specific ones stand before std::exception,
-    // which would otherwise take any failure derived from it.
+    // Handlers are tried from top to bottom, so a derived type stands before its base: a
+    // SessionMovedException is also a NetworkException, and std::exception would take either.
     try {
         std::rethrow_exception(error);
+    } catch (const SessionMovedException& e) {
+        return movedText(e);
     } catch (const NetworkException& e) {
         return ownText(e);
     } catch (const std::exception& e) {
@@ -79,27 +81,20 @@
 }
 
 bool uncertainWrite(const std::exception_ptr& error) {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const UncertainWrite&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
+    return holds<UncertainWrite>(error);
 }
 
 QString userMessage(std::exception_ptr error, const FailureTexts& texts) {
     if (!error)
         return texts.other.value_or(generic());
-    if (std::optional<QString> moved = sessionMovedText(error))
-        return *moved;
-    // Asked before the typed handlers below: an exception that is an UncertainWrite and also one
-    // of their types must not be worded as a plain failure.
-    if (uncertainWrite(error))
-        return texts.uncertain.value_or(kUncertainWrite);
+    // The first two handlers take what must not be worded as a plain failure. They stand before the
+    // others because both types are also NetworkExceptions, whose handler would take them.
     try {
         std::rethrow_exception(error);
+    } catch (const SessionMovedException& e) {
+        return movedText(e);
+    } catch (const UncertainWrite&) {
+        return texts.uncertain.value_or(kUncertainWrite);
     } catch (const ApiException& e) {
         // The status decides first: with a text set for 409, a 409 gets that text and `byWords` is
         // not looked at.
@@ -133,7 +128,7 @@
 bool failedOutright(const std::exception_ptr& error) {
     // A null error counts as a failure, since neither probe recognises it: failureLine("Échec",
     // nullptr) gives "Échec : Une erreur est survenue".
-    return !uncertainWrite(error) && !sessionMovedText(error);
+    return !uncertainWrite(error) && !holds<SessionMovedException>(error);
 }
 
 QString failureLine(const QString& word, std::exception_ptr error, const FailureTexts& texts) {
